The tests for ReadPatientInfo, ReadStudyInfo and ReadSeriesInfo mostly look at each function by itself. Nothing compares the patients and studies that the three functions give for the same DICOMDIR under the same patterns, so one function could drift from the others unnoticed. Equal patient keys, a patient pattern in UTF-8 and the error code of an unknown field are checked for ReadPatientInfo only. Please make the tests hold the three functions to the same upper levels, including for patients with several studies or none, and extend those three checks to studies and series.

The three functions answer different depths of one question. ReadPatientInfo gives patients, ReadStudyInfo gives patients with studies, and ReadSeriesInfo adds the series below those. A host that calls two of them on the same DICOMDIR expects the shared levels to match. The fixture has no way to say that. Its helpers patients, studies and series each return a flattened string, and a test compares that string with a literal. Agreement holds only where somebody wrote matching literals by hand.

Three existing checks show the gap plainly. The test about equal keys writes two patients, both with the key P and both without studies, and then calls only patients. The UTF-8 test passes a non-ASCII patient pattern only to patients, while studies and series run with the default patterns. The test for a bad field checks the code -64 only for ReadPatientInfo. In each case the other two functions could behave differently and the tests would still pass.

I could add more literals for studies and series to each of these tests. That works for one or two patterns, but the number of strings grows with every pattern, and each string repeats the levels above it. The property I care about is a relation between results, so I want a check that states the relation directly. Literals still have their place beside it, because a relation alone says nothing about which nodes are right.

To compare the functions I need to call them in a uniform way. At present each helper spells out a function name and its own argument list, and the lists differ only in how many patterns they end with. I introduce a Level with the values patient, study and series, let functionOf give the name, and let argumentsOf build the list. The patient pattern is always present, the study pattern is added from the study level on, and the series pattern is added only for series.

The public shape of patients, studies and series stays as it is, including the default patterns, so existing tests keep calling them unchanged. For example, studies with the field ID and the study pattern 9 still calls ReadStudyInfo with the path, a store of one text, the patient pattern .* and the study pattern 9. The line helper still returns the outline of the result, or the message when a LibraryError arrives. Only the way it receives its function and arguments changes.

For the comparison I cut a result down to its upper levels. keysDownTo walks the nodes of a StoreView, writes each name followed by braces, and descends while depth is above 0. The depth is the numeric value of the Level, so patient is 0 and stops at the first level, and study is 1. It writes names as outline does, with commas between siblings, which keeps a failure readable. A node without a name shows up as a bare pair of braces.

An alternative is to cut the string from outline at a certain brace depth. That would mean parsing text in which keys and attribute values are not escaped, and a value with a brace or a comma would break it. Walking the store avoids that. It also has a useful side effect: node.store() throws a HostError when a node holds something other than a store, so a malformed level ends the test with an error instead of producing a misleading string.

The new expectation makes three comparisons under one set of patterns. The patients from ReadStudyInfo and from ReadSeriesInfo must equal those from ReadPatientInfo, and the studies from ReadSeriesInfo must equal those from ReadStudyInfo. It reads with an empty field list, since attributes are not part of the question. A SCOPED_TRACE names the three patterns, because the check runs in a loop and a bare mismatch would not say which patterns caused it.

This expectation has one weakness: it would also pass if all three functions gave nothing. So the new test first pins exact strings. Its directory has P1 with the studies 1.2, 1.3 and 1.4, where 1.4 has no series, then P2 with one study, and P3 with no study. With no fields, patients gives P1{},P2{},P3{}, studies gives P1{1.2{},1.3{},1.4{}},P2{2.1{}},P3{}, and series adds the four series below their own studies.

The series pattern 2.1.1 is a good example of why the relation matters. It removes both series of 1.2 and the one of 1.3, but the studies themselves have to stay, so series gives P1{1.2{},1.3{},1.4{}},P2{2.1{2.1.1{}}},P3{}. Cut at the studies, that is P1{1.2{},1.3{},1.4{}},P2{2.1{}},P3{}, which is what studies gives under the same patterns. With today's helpers I would have to write both strings and check by eye that they match.

I choose the patterns in the loop so that each level filters at least once. They cover no restriction, one patient, a patient that does not exist, a study, a study that does not exist, a series, and combinations of two levels. The dots are regular expression wildcards, so I pick keys that cannot match each other by accident. I also avoid patterns that match only part of a key, because whether a partial match counts is a separate question that this test should not settle in passing.

For equal keys I give each of the two patients called P a study with one series. With the present directory, studies would show only two empty nodes. With the new one it must give P{1.2{}},P{1.3{}}, which also shows that each study stays under its own patient. The study pattern 1.3 then leaves the first P empty and keeps the second. The existing check on the patient names stays, and it does not depend on the studies below.

For the unknown field, the messages for all three functions already come from the same constant, so one code follows for all of them. I loop over the three levels, expect -64 from each, and print the name of the function on failure. In the UTF-8 test I add the agreement under the pattern J\xC3\xB6rg. The patients call above it already proves that this pattern finds the patient, so three empty results cannot pass unnoticed there.

Equal patient keys and the UTF-8 pattern at the study and series levels rest on an inference: the three functions probably share the code that walks and filters the patient records. The results already pinned for the patient level point that way, and a store allows repeated names. If one of these checks fails, it shows a real disagreement between functions that should answer alike. No production code has to change, and no existing expectation gets weaker.

@@ -5,6 +5,8 @@
  * above. line flattens the result, or returns the error text, so that success and failure both
  * compare as strings. Field names are short forms completed for the level, so Name becomes
  * PatientName and UID becomes SeriesInstanceUID. An attribute a record lacks is simply absent.
+ * The three functions show the same upper levels for the same patterns; expectLevelsAgree compares
+ * them by their keys alone.
  */
 #include "tests/dicom/readers/DirectoryTest.h"
 
@@ -15,20 +17,64 @@
 
 class DirectoryInfo : public DirectoryTest {
   protected:
+    /// The levels of a directory from the top. Each has a function that reads down to it.
+    enum class Level { patient, study, series };
+
     std::string patients(const std::vector<std::string>& fields, const Patterns& patterns = {}) {
-        return line("ReadPatientInfo", {path, Store::ofTexts(fields), patterns.patient});
+        return line(Level::patient, fields, patterns);
     }
     std::string studies(const std::vector<std::string>& fields, const Patterns& patterns = {}) {
-        return line("ReadStudyInfo", {path, Store::ofTexts(fields), patterns.patient, patterns.study});
+        return line(Level::study, fields, patterns);
     }
     std::string series(const std::vector<std::string>& fields, const Patterns& patterns = {}) {
-        return line("ReadSeriesInfo",
-                    {path, Store::ofTexts(fields), patterns.patient, patterns.study, patterns.series});
-    }
+        return line(Level::series, fields, patterns);
+    }
+
+    static std::string functionOf(Level level) {
+        return level == Level::patient ? "ReadPatientInfo" : level == Level::study ? "ReadStudyInfo" : "ReadSeriesInfo";
+    }
+    /// What the function of a level takes: of the patterns, its own and those above.
+    std::vector<Value> argumentsOf(Level level, const std::vector<std::string>& fields, const Patterns& patterns) {
+        std::vector<Value> arguments{path, Store::ofTexts(fields), patterns.patient};
+        if (level != Level::patient) {
+            arguments.push_back(patterns.study);
+        }
+        if (level == Level::series) {
+            arguments.push_back(patterns.series);
+        }
+        return arguments;
+    }
+
+    /// The names of the nodes as outline writes them, with `depth` levels below the first.
+    static std::string keysDownTo(int depth, StoreView nodes) {
+        std::string text;
+        for (const NodeView node : nodes) {
+            text += std::string(text.empty() ? "" : ",") + std::string(node.name()) + "{";
+            if (depth > 0) {
+                text += keysDownTo(depth - 1, node.store());
+            }
+            text += "}";
+        }
+        return text;
+    }
+    /// The keys that the function of a level gives, from the patients down to the level `last`.
+    std::string keys(Level level, Level last, const Patterns& patterns) {
+        const Value result = call(functionOf(level), argumentsOf(level, {}, patterns));
+        return keysDownTo(static_cast<int>(last), result.get<Store>().view());
+    }
+    /// Expects the same patients from all three functions, and the same studies from the two that give them.
+    void expectLevelsAgree(const Patterns& patterns) {
+        SCOPED_TRACE("patient " + patterns.patient + ", study " + patterns.study + ", series " + patterns.series);
+        const std::string patientKeys = keys(Level::patient, Level::patient, patterns);
+        EXPECT_EQ(keys(Level::study, Level::patient, patterns), patientKeys);
+        EXPECT_EQ(keys(Level::series, Level::patient, patterns), patientKeys);
+        EXPECT_EQ(keys(Level::series, Level::study, patterns), keys(Level::study, Level::study, patterns));
+    }
+
     /// The result in one line, or the message of the error.
-    std::string line(const std::string& function, std::vector<Value> arguments) {
+    std::string line(Level level, const std::vector<std::string>& fields, const Patterns& patterns) {
         try {
-            return outline(call(function, std::move(arguments)).get<Store>().view());
+            return outline(call(functionOf(level), argumentsOf(level, fields, patterns)).get<Store>().view());
         } catch (const LibraryError& error) {
             return error.what();
         }
@@ -96,6 +142,31 @@
     EXPECT_EQ(series({"Number"}, {.series = "1.3.1"}), "P1{1.2{}},P2{1.3{1.3.1{SeriesNumber=1}}}");
     EXPECT_EQ(series({"Number"}, {.patient = "P1", .series = "1.3.1"}), "P1{1.2{}}");
     EXPECT_EQ(series({"Number"}, {.study = "1.3", .series = "1.2.3"}), "P1{},P2{1.3{}}");
+}
+
+TEST_F(DirectoryInfo, TheThreeReadersAgreeOnTheLevelsTheyShare) {
+    // P1 has three studies, the last of them without a series, and P3 has no study.
+    writeDirectory({patientRecord("P1", "A",
+                                  {studyRecord("1.2", {seriesOf("1.2.3", {}), seriesOf("1.2.4", {})}),
+                                   studyRecord("1.3", {seriesOf("1.3.1", {})}), studyRecord("1.4", {})}),
+                    patientRecord("P2", "B", {studyRecord("2.1", {seriesOf("2.1.1", {})})}),
+                    patientRecord("P3", "C", {})});
+    // The exact trees come first, since three empty results would agree as well.
+    EXPECT_EQ(patients({}), "P1{},P2{},P3{}");
+    EXPECT_EQ(studies({}), "P1{1.2{},1.3{},1.4{}},P2{2.1{}},P3{}");
+    EXPECT_EQ(series({}), "P1{1.2{1.2.3{},1.2.4{}},1.3{1.3.1{}},1.4{}},P2{2.1{2.1.1{}}},P3{}");
+    EXPECT_EQ(series({}, {.series = "2.1.1"}), "P1{1.2{},1.3{},1.4{}},P2{2.1{2.1.1{}}},P3{}");
+    const std::vector<Patterns> choices{{},
+                                        {.patient = "P1"},
+                                        {.patient = "X"},
+                                        {.study = "1.3"},
+                                        {.study = "9"},
+                                        {.series = "2.1.1"},
+                                        {.patient = "P2", .study = "2.1"},
+                                        {.study = "1.2", .series = "1.3.1"}};
+    for (const Patterns& patterns : choices) {
+        expectLevelsAgree(patterns);
+    }
 }
 
 TEST_F(DirectoryInfo, ASecondKeyStandsInForTheFirst) {
@@ -132,9 +203,13 @@
 }
 
 TEST_F(DirectoryInfo, EqualKeysAreSeveralNodes) {
-    // Two patients both keyed P stay two nodes, told apart only by name.
-    writeDirectory({patientRecord("P", "A", {}), patientRecord("P", "B", {})});
+    // Two patients both keyed P stay two nodes, told apart only by name and by what lies below.
+    writeDirectory({patientRecord("P", "A", {studyRecord("1.2", {seriesOf("1.2.1", {})})}),
+                    patientRecord("P", "B", {studyRecord("1.3", {seriesOf("1.3.1", {})})})});
     EXPECT_EQ(patients({"Name"}), "P{PatientName=A},P{PatientName=B}");
+    EXPECT_EQ(studies({}), "P{1.2{}},P{1.3{}}");
+    EXPECT_EQ(series({}), "P{1.2{1.2.1{}}},P{1.3{1.3.1{}}}");
+    expectLevelsAgree({.study = "1.3"});
 }
 
 TEST_F(DirectoryInfo, ABadFieldIsAnErrorOnceARecordAsksForIt) {
@@ -148,8 +223,10 @@
     EXPECT_EQ(patients({"Nonsense"}, {.patient = "X"}), "");
     EXPECT_EQ(studies({"Nonsense"}, {.study = "X"}), "P1{},P2{}");
     EXPECT_EQ(series({"Nonsense"}, {.series = "X"}), "P1{1.2{}},P2{1.3{}}");
-    // Through codeOf the same failure gives -64.
-    EXPECT_EQ(codeOf("ReadPatientInfo", {path, Store::ofTexts({"Nonsense"}), ".*"}), -64);
+    // Through codeOf the same failure gives -64 at every level.
+    for (const Level level : {Level::patient, Level::study, Level::series}) {
+        EXPECT_EQ(codeOf(functionOf(level), argumentsOf(level, {"Nonsense"}, {})), -64) << functionOf(level);
+    }
 }
 
 TEST_F(DirectoryInfo, ABadFieldGoesUnnoticedWithoutRecords) {
@@ -178,6 +255,7 @@
     EXPECT_EQ(patients({"Name"}, {.patient = "J\xC3\xB6rg"}), "J\xC3\xB6rg{PatientName=M\xC3\xBCller}");
     EXPECT_EQ(studies({}), "J\xC3\xB6rg{}");
     EXPECT_EQ(series({}), "J\xC3\xB6rg{}");
+    expectLevelsAgree({.patient = "J\xC3\xB6rg"});
 }
 
 TEST_F(DirectoryInfo, ABadPathIsReportedBeforeABadPattern) {
